On a CPU with AVX-512, linear still computes products of few input rows with the eight-lane AVX2 kernel, so half of each vector register goes unused. Decoder steps take this path, and its speed bounds them. Please make linear use sixteen-lane arithmetic there when the CPU has AVX-512, for F32, F16 and BF16 weights and for any column count, including counts that are not a multiple of sixteen. CPUs without AVX-512 must keep the kernel they get today. On AVX-512 machines the last bits of the sums may round differently, which is acceptable.

The choice of row kernel is a single expression in gemv: `hasAvx2() ? gemvRowsAvx2 : gemvRowsScalar`. hasAvx2 asks only `cpuHas(Isa::Avx2)`, so a CPU that also has AVX-512 gets the same answer as one that stops at AVX2. Nothing in that expression can lead to a wider kernel, even though the Isa enum already has an Avx512 value that means AVX-512F on top of AVX2.

The cost falls on the path where it matters most. The file's opening comment says that few rows go to gemv, and a decoder step is exactly such a call. With 1280 columns, an eight-lane kernel takes 160 vector steps per weight row, while a sixteen-lane one takes 80. How much of that becomes real speed depends on memory bandwidth and on the clock under 512-bit load, so it should be measured and not assumed. The weights are at least converted and multiplied in half as many instructions.

I want to add a third kernel beside the two existing ones and leave those alone. Rewriting the AVX2 code as a template over vector width looks tempting, but the intrinsics, the register types and the target attributes all differ. A shared template would need a layer of traits larger than the new kernel. It would also put the AVX2 results at risk, and those should stay exactly as they are.

First I need a sixteen-wide load. For half-precision weights it mirrors load8: F16 goes through `_mm512_cvtph_ps`, and any other 16-bit type is treated as BF16, zero-extended and shifted up by 16. The 0x3F80 example in the comment above therefore still becomes 1.0. For float it is a plain unaligned load. I make it a template on the stored element type, so that the code above it can be written once for all three dtypes.

Column counts that are not a multiple of sixteen need a decision. A scalar loop for the leftovers could run up to fifteen times per weight row, and with half-precision weights each element would need its own conversion. Instead I load the remainder as one more vector with zeros in the unused lanes. For floats a masked load does this, and it does not touch memory past the end of the row. AVX-512F has no masked load for 16-bit elements, because that needs AVX-512BW, which `Isa::Avx512` does not promise. Those elements therefore go through a zeroed array of sixteen and the ordinary load.

The padding is harmless to the result. The input row and the weight row are padded in the same lanes, so each unused lane adds zero times zero. An infinity or NaN in the real columns cannot leak into the padded ones either, since neither operand there comes from the data. When k is an exact multiple of sixteen, the remainder is empty and the tail step is skipped.

For the arithmetic itself I prefer one kernel over M input rows and N weight rows, with one accumulator per pair, to separate functions for each shape. A single input row wants several weight rows at once, because one chain of dependent FMAs leaves the units idle between results. Several input rows want to share one loaded weight vector. The shapes 1 by 4, 4 by 1 and 1 by 1 cover both needs with the same body, and at most four accumulators are live, well within the registers available.

Take a block of 18 weight rows. With one input row, it runs as four groups of four weight rows and two single ones, whatever k is. With seven input rows, each weight row is read for one group of four input rows and then for three single ones. The sums land in the block's own buffer with a row stride equal to the block's length, which is the same `rowEnd - rowBegin` that the AVX2 kernel computes at its top.

One property needs care. gemv hands out weight rows through `parallelFor(n, 16, …)`, whose chunks depend on which thread comes free, so a given weight row may fall into a group of four on one run and be a leftover on the next. The result must not depend on that. In my kernel it does not, because each pair of rows sees the same sequence of FMAs, the same padded tail and the same reduction whatever M and N are.

Here is a small example with values. Take k = 17, every input equal to 1.0 and every BF16 weight equal to 0x3F80. The first vector covers 16 columns and each lane holds 1.0. One column remains, so the mask for the input row is 0x0001 and the weight copy holds a single 0x3F80 followed by fifteen zeros. Lane 0 becomes 2.0, the other lanes stay at 1.0, and the sum is 17.0. The kernel in use today also gives 17.0, as every partial sum is a small integer.

With ordinary data the two need not agree to the last bit. horizontalSum folds eight lanes in the order its comment spells out, while the new kernel spreads the same products over sixteen lanes and reduces those. That is the same kind of rounding difference that already separates the AVX2 kernel from a sum taken left to right. It is the one change in values that a caller can see, and only on a machine with AVX-512.

For dispatch I replace hasAvx2 with a function that returns the kernel itself, trying AVX-512 first, then AVX2, then scalar. Keeping cpuHas as the question matters, because limitIsa works through it. On an AVX-512 machine the present code yields gemvRowsAvx2 and the new code yields gemvRowsAvx512. After `limitIsa(Isa::Avx2)` both yield gemvRowsAvx2, and after `limitIsa(Isa::Generic)` both yield gemvRowsScalar. The opening comment names only the AVX2 and scalar kernels, so it has to mention the third.

I leave the sgemm route out of this. It belongs to OpenBLAS, which chooses its own kernels for the CPU. The row count at which linear switches routes stays where it is too; a faster gemv might justify a higher limit, but that is a question for benchmarks. The bias and the accumulation are handled in gemv after the row kernel returns, so the new kernel only has to write bare sums, and the signature of linear does not move.

The existing kernel tests compare linear with linearReference, with and without accumulation, so on an AVX-512 machine they exercise the new path directly. Their tolerance probably suits it, since it already has to absorb float rounding. Worth pinning down are column counts around the vector width, such as 1, 15, 16, 17 and 40, for each of the three dtypes, with one, four and seven input rows. Running the same cases under `limitIsa(Isa::Avx2)` would keep the narrower path covered on a wide machine.

@@ -1,9 +1,10 @@
 /*
  * Multiplies float input rows by a weight matrix stored as F32, F16 or BF16, with an optional
  * bias. linear chooses the path by row count: few rows go to gemv, which splits the weight rows
- * over the pool and picks the AVX2 or scalar kernel, and more rows go to sgemm once half-precision
- * weights are widened into a temporary matrix. The row kernels write bare products into a buffer
- * owned by one block of work, and gemv alone adds the bias and accumulates into the output.
+ * over the pool and picks the AVX-512, AVX2 or scalar kernel, and more rows go to sgemm once
+ * half-precision weights are widened into a temporary matrix. The row kernels write bare products
+ * into a buffer owned by one block of work, and gemv alone adds the bias and accumulates into the
+ * output.
  * linearReference computes the same product without sharing any of these kernels.
  */
 #include "ml/kernels/gemm.h"
@@ -51,6 +52,34 @@
     // Every dtype but F16 is taken as BF16, which is the upper half of a float: 0x3F80 shifted up
     // by 16 becomes 0x3F800000, which is 1.0.
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(raw), 16));
+}
+
+// Sixteen elements as floats. T is the stored element: float, or uint16_t for F16 and BF16.
+template <typename T>
+__attribute__((target("avx512f,avx2,fma,f16c"))) inline __m512 load16(const T *p, DType dtype)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm512_loadu_ps(p);
+    } else {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        if (dtype == DType::F16)
+            return _mm512_cvtph_ps(raw);
+        return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(raw), 16));
+    }
+}
+
+// The last `count` elements of a row, fewer than sixteen, with zeros in the lanes after them.
+template <typename T>
+__attribute__((target("avx512f,avx2,fma,f16c"))) inline __m512 loadTail16(const T *p, DType dtype, size_t count)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm512_maskz_loadu_ps(__mmask16((1u << count) - 1), p);
+    } else {
+        // AVX-512F has no masked load of 16-bit elements, so they go through a padded copy.
+        uint16_t padded[16] = {};
+        std::memcpy(padded, p, count * sizeof(uint16_t));
+        return load16(padded, dtype);
+    }
 }
 
 __attribute__((target("avx2,fma,f16c"))) inline float horizontalSum(__m256 v)
@@ -133,6 +162,35 @@
     out[3] = horizontalSum(a3);
 }
 
+// M input rows against N weight rows starting at w, one accumulator per pair. Any k will do: the
+// columns past the last whole vector are taken as one more vector padded with zeros. A pair's sum
+// does not depend on M or N, so it does not matter how the rows are grouped.
+template <size_t M, size_t N, typename T>
+__attribute__((target("avx512f,avx2,fma,f16c"))) void gemvTileAvx512(const float *x, size_t k, const T *w, DType dtype,
+                                                                     float *sums, size_t stride)
+{
+    __m512 acc[M][N];
+    for (size_t r = 0; r < M; ++r)
+        for (size_t j = 0; j < N; ++j)
+            acc[r][j] = _mm512_setzero_ps();
+    size_t i = 0;
+    for (; i + 16 <= k; i += 16)
+        for (size_t j = 0; j < N; ++j) {
+            const __m512 wv = load16(w + j * k + i, dtype);
+            for (size_t r = 0; r < M; ++r)
+                acc[r][j] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * k + i), wv, acc[r][j]);
+        }
+    if (i < k)
+        for (size_t j = 0; j < N; ++j) {
+            const __m512 wv = loadTail16(w + j * k + i, dtype, k - i);
+            for (size_t r = 0; r < M; ++r)
+                acc[r][j] = _mm512_fmadd_ps(loadTail16(x + r * k + i, DType::F32, k - i), wv, acc[r][j]);
+        }
+    for (size_t r = 0; r < M; ++r)
+        for (size_t j = 0; j < N; ++j)
+            sums[r * stride + j] = _mm512_reduce_add_ps(acc[r][j]);
+}
+
 __attribute__((target("avx2,fma,f16c"))) void gemvRowsAvx2(const float *x, size_t m, size_t k, const TensorView &w,
                                                           size_t rowBegin, size_t rowEnd, float *sums)
 {
@@ -167,9 +225,39 @@
     }
 }
 
-bool hasAvx2()
-{
-    return cpuHas(Isa::Avx2);
+// The block's `count` weight rows start at w, and count is also the row stride of sums.
+template <typename T>
+__attribute__((target("avx512f,avx2,fma,f16c"))) void gemvBlockAvx512(const float *x, size_t m, size_t k, const T *w,
+                                                                      DType dtype, size_t count, float *sums)
+{
+    size_t j = 0;
+    // A lone input row takes four weight rows at once, which keeps the FMA units busy.
+    for (; m == 1 && j + 4 <= count; j += 4)
+        gemvTileAvx512<1, 4>(x, k, w + j * k, dtype, sums + j, count);
+    for (; j < count; ++j) {
+        size_t r = 0;
+        for (; r + 4 <= m; r += 4)
+            gemvTileAvx512<4, 1>(x + r * k, k, w + j * k, dtype, sums + r * count + j, count);
+        for (; r < m; ++r)
+            gemvTileAvx512<1, 1>(x + r * k, k, w + j * k, dtype, sums + r * count + j, count);
+    }
+}
+
+void gemvRowsAvx512(const float *x, size_t m, size_t k, const TensorView &w, size_t rowBegin, size_t rowEnd,
+                    float *sums)
+{
+    if (w.dtype == DType::F32)
+        gemvBlockAvx512(x, m, k, w.f32() + rowBegin * k, w.dtype, rowEnd - rowBegin, sums);
+    else
+        gemvBlockAvx512(x, m, k, w.u16() + rowBegin * k, w.dtype, rowEnd - rowBegin, sums);
+}
+
+// The widest row kernel the CPU runs.
+auto widestGemvRows()
+{
+    if (cpuHas(Isa::Avx512))
+        return gemvRowsAvx512;
+    return cpuHas(Isa::Avx2) ? gemvRowsAvx2 : gemvRowsScalar;
 }
 
 void gemv(const float *x, size_t m, size_t k, const TensorView &w, const float *bias, float *out, ThreadPool &pool,
@@ -177,7 +265,7 @@
 {
     // Each weight row yields one output column, so n is also the row stride of out.
     const size_t n = size_t(w.dim(0));
-    const auto rows = hasAvx2() ? gemvRowsAvx2 : gemvRowsScalar;
+    const auto rows = widestGemvRows();
     // Rows are handed out in blocks sized so each thread streams a contiguous
     // stretch of the weight matrix.
     pool.parallelFor(n, 16, [&](size_t begin, size_t end) {
